The live-stream tests only ever give a result inside the post, or leave an accepted request without one. No result wakes a caller that is already waiting, although that is the normal case in production. The silent-open test also accepts a wait that ends far too early, and a close or a destruction on a silent platform goes untested. Please cover results that arrive from another thread, other requests' results arriving around an open, and silent closes and destructions, and check that each timed wait lasts exactly its limit. Existing checks must keep their strength.

The fake's `Answer` enum knows three behaviours: answer inside the post, never answer, and refuse the post. With `kInsidePost`, `Reply` runs before `OpenVideo` has returned the sequence, so the stream must keep the result and find it later. That is the unusual order. In production the result normally comes from the client core's callback thread while the caller already sleeps, and none of the three values produces that.

The two orders probably take different paths through `CRealStream`. Its header says that a reply for a sequence that is not yet pending is kept and taken when the sequence becomes pending. A reply for a pending sequence has to store its result and signal the event instead. If that signal were lost, every open that relies on `kInsidePost` could still pass.

I therefore want a fourth answer, `kLater`, which replies from a thread of its own. The simple form would sleep a few milliseconds and then reply, but on a loaded machine the reply could still come before the wait, and the case would quietly test the old order again. The virtual clock offers something better: `settle(1)` returns true once at least one thread is waiting on the clock. `ReplyLater` calls it first and only then delivers the result, so the order is fixed by state and not by luck.

The answering threads need an owner. I keep them in the fake and join them in its destructor. `Deliver` holds the fake's mutex while it runs the callbacks, and `RemoveCallback` takes the same mutex, so a stream that is being destroyed cannot unregister in the middle of a delivery. The fixture declares `real_` after `clock_` and `scope_`, which means the join happens while the clock is still installed. The fixture's constructor hands the clock to the fake.

The second weakness is the silent-open test. It advances the clock by 1000 in a loop until `Open` returns, and then checks for `VPSDK_RET_TIMEOUT`. The loop guarantees that the wait ends, but it says nothing about when. An `Open` that ignored its 5000 argument and gave up after 1000 would return the same code, and the test would pass.

With the clock's `settle`, the limit can be pinned exactly. `RunToLimit` starts the call on a thread and waits until it is waiting, so the deadline is already fixed before time moves. It then advances to one millisecond before the limit and requires the thread to look at the new time and wait again. One more millisecond must end the wait.

For the 5000 open, the present loop advances to 1000, 2000 and so on, and stops at whatever step the call returns. Under the new helper the clock goes forward by 4999, `settle(1)` has to find the caller still waiting, and after 1 more the call returns `VPSDK_RET_TIMEOUT`, which is 1010. The imagined `Open` that gives up after 1000 would leave no waiter at 4999, so `settle` would return false and the test would fail with "the wait ended before its limit". The condition in the clock header compares with greater-or-equal, so the exact limit is enough to end the wait.

The same helper makes a silent close easy to test. The stream's header promises that a close that times out leaves the stream open, so the test checks `IsOpen` and sends a block that must still reach the data callback. The late reply to that close is the interesting part. It belongs to a sequence nobody waits for any more, and the next close must not take it as its own answer.

To send that late reply, the test has to know the sequence of the close. `CloseVideoWithSequence` records only the session today, so I record the sequence beside it. With values: the first close times out at 3000, its late reply then carries result 0, and the platform answers the next close with 9. A stream that matched replies properly returns 9 from the second close, while one that mixed them up would return 0 and drop an open stream. A third close with result 0 then ends the stream.

Results of other requests can arrive in both orders too. While an open is waiting, a result of 9 for the next sequence must not wake it. Checking only the final return value would be weak here, because the proper reply could overwrite the wrong one before the caller reads it. So I advance the clock by 1 after the foreign result and require the caller to be waiting again, and only then send its own reply.

In the other order, the open's own reply comes first and other results follow it inside the same post. The stream keeps `kEarlyReplies` results, which is 16, so its own reply followed by 15 others must still be found. I stop at that count on purpose: what gets dropped beyond it is something the header leaves open, and a test should not settle it by accident.

Destruction is the last wait without a case of its own. The header says that closing on destruction waits `kDestroyCloseMs`, which is 10000. I destroy one open stream with a platform that answers later and one with a silent platform, and in both cases expect exactly one close of its session and no callback left on the fake. For the silent one, `RunToLimit` also proves that destruction gives up at that limit and does not hang. I assume that the destructor closes before it unregisters its reply callback, since otherwise no reply could ever end that wait.

The table of failed opens gains two rows with `kLater`: 7 has to come back as 7, and -1 has to become `VPSDK_RET_SEND_FAILED`, both with one undo. The comment on `openResult` says that it is used only with `kInsidePost`, which stops being true, so it has to change as well. The default for both answers stays `kInsidePost`, so cases that do not choose an answer behave as before.

I considered adding a case for a broken session during a close as well. The header does not say what such a close should return, so an expectation there would be a guess, and I leave it out. I also leave the case that goes through `VPSDK_Create` alone: its fake has no clock and uses only the immediate answer, which is why the comment on the fake's clock pointer says that `kLater` needs it set.

@@ -31,11 +31,16 @@
 // fake.
 constexpr int32_t kHandle = 3;
 
-// What the fake answers to an open or close.
-enum class Answer { kInsidePost, kNever, kRefusePost };
+// What the fake answers to an open or close. kLater replies from a thread of the fake's own, once
+// the caller is waiting.
+enum class Answer { kInsidePost, kLater, kNever, kRefusePost };
 
 class FakeReal final : public IVPSDKReal {
  public:
+  ~FakeReal() override {
+    for (std::thread& answerer : answerers) answerer.join();
+  }
+
   // IVPSDKFuncBase
   int32_t GetInterfaceNumber() override { return VPSDK_INTERFACE_REAL; }
   int32_t SetCallback(VPSDKCallback cb, void* user) override {
@@ -64,7 +69,11 @@
     streams[seq] = {callback, user};
     // The reply runs before the caller has the returned number, so the stream must be able to
     // match a result to a sequence it learns only later.
-    if (openAnswer == Answer::kInsidePost) Reply(VPSDK_CMD_OPEN_VIDEO, seq, openResult);
+    if (openAnswer == Answer::kInsidePost) {
+      Reply(VPSDK_CMD_OPEN_VIDEO, seq, openResult);
+      for (int32_t other = 1; other <= othersAfterOpen; ++other) Reply(VPSDK_CMD_OPEN_VIDEO, seq + other, 9);
+    }
+    if (openAnswer == Answer::kLater) ReplyLater(VPSDK_CMD_OPEN_VIDEO, seq, openResult);
     return seq;
   }
   int32_t CloseVideo(int32_t sessionId) override {
@@ -76,9 +85,11 @@
   int32_t CloseVideoWithSequence(int32_t sessionId, int32_t sequence) override {
     // Recorded before the answer is chosen, so refused closes are listed as well.
     closes.push_back(sessionId);
+    closeSequences.push_back(sequence);
     if (closeLog) closeLog->push_back(sessionId);
     if (closeAnswer == Answer::kRefusePost) return -1;
     if (closeAnswer == Answer::kInsidePost) Reply(VPSDK_CMD_CLOSE_VIDEO, sequence, closeResult);
+    if (closeAnswer == Answer::kLater) ReplyLater(VPSDK_CMD_CLOSE_VIDEO, sequence, closeResult);
     return 0;
   }
   // Not used by a stream.
@@ -107,6 +118,14 @@
     msg->GetInnerMsg()->m_retVal = result;
     Deliver(msg->GetInnerMsg());
   }
+  // Delivers a result from another thread. It holds the result back until the caller waits on the
+  // clock, so the reply has to wake the wait and cannot be found by it.
+  void ReplyLater(int32_t cmd, int32_t seq, int32_t result) {
+    answerers.emplace_back([this, cmd, seq, result] {
+      EXPECT_TRUE(waitClock->settle(1)) << "nobody waits for the reply of " << seq;
+      Reply(cmd, seq, result);
+    });
+  }
   void BrokenSession(int32_t session) {
     VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_VIDEO_RTSP_DISCONNECT);
     msg->GetInnerMsg()->m_cmd = VPSDK_CMD_VIDEO_RTSP_DISCONNECT;
@@ -130,8 +149,10 @@
   std::mutex mutex;  // guards callbacks
   std::vector<std::pair<VPSDKCallback, void*>> callbacks;
   Answer openAnswer = Answer::kInsidePost;
-  // Used only when openAnswer is kInsidePost; the other answers send no result by themselves.
+  // Sent when openAnswer is kInsidePost or kLater; the other answers send no result by themselves.
   int32_t openResult = 0;
+  // With kInsidePost: so many results of other requests follow the open's own inside the post.
+  int32_t othersAfterOpen = 0;
   Answer closeAnswer = Answer::kInsidePost;
   int32_t closeResult = 0;
   std::atomic<int32_t> nextSeq{100};
@@ -141,6 +162,9 @@
   std::map<int32_t, std::pair<VPSDKMediaCallback, void*>> streams;  // by session
   std::vector<int32_t> undone;
   std::vector<int32_t> closes;
+  std::vector<int32_t> closeSequences;  // beside closes: the sequence each close was posted with
+  dsl::VirtualClock* waitClock = nullptr;  // the clock callers wait on; kLater needs it
+  std::vector<std::thread> answerers;      // joined by the destructor
   // Outlives the fake (which dies with its entity).
   static inline std::vector<int32_t>* closeLog = nullptr;
 };
@@ -161,6 +185,24 @@
 
 class RealStreamTest : public ::testing::Test {
  protected:
+  RealStreamTest() { real_.waitClock = &clock_; }
+
+  // Runs a call that the platform leaves without an answer on a thread of its own and returns its
+  // result. The call must still be waiting 1 ms before limitMs and must end at limitMs.
+  template <class Call>
+  int32_t RunToLimit(int64_t limitMs, Call call) {
+    int32_t got = -99;
+    std::thread caller([&] { got = call(); });
+    // The clock may move only once the wait has begun, or the limit would count from a later time.
+    EXPECT_TRUE(clock_.settle(1)) << "the call does not wait";
+    clock_.advance(limitMs - 1);
+    EXPECT_TRUE(clock_.settle(1)) << "the wait ended before its limit";
+    clock_.advance(1);
+    // got is a plain int written by the caller's thread, so it may be read only after the join.
+    caller.join();
+    return got;
+  }
+
   std::unique_ptr<CRealStream> MakeStream() {
     // The stream is given a pointer to real_ and a lambda over this fixture, so it must be
     // destroyed before the fixture. Numbers drawn here start at 5000, well clear of the fake's
@@ -221,6 +263,8 @@
       {"not in the tree", Answer::kInsidePost, 9, 9, true},
       {"negative reply", Answer::kInsidePost, -1, VPSDK_RET_SEND_FAILED, true},
       {"refused post", Answer::kRefusePost, 0, VPSDK_RET_SEND_FAILED, false},
+      {"no right, later", Answer::kLater, 7, 7, true},
+      {"negative reply, later", Answer::kLater, -1, VPSDK_RET_SEND_FAILED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,20 +284,9 @@
 TEST_F(RealStreamTest, ASilentPlatformTimesOutAndItsLateReplyIsIgnored) {
   real_.openAnswer = Answer::kNever;
   auto stream = MakeStream();
-  // A marker outside the results expected here; the loop below reads it as "Open has not
-  // returned".
-  std::atomic<int32_t> got{-99};
-  int32_t seq = 0;
-  std::thread caller([&] { got = stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq); });
-  while (got.load() == -99) {
-    // One big step could pass before the caller starts to wait and be lost. Steps of 1000 repeat
-    // until Open returns, so the 5000 wait runs out whenever it began.
-    clock_.advance(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // seq is a plain int written by the caller's thread, so it may be read only after the join.
-  caller.join();
-  EXPECT_EQ(VPSDK_RET_TIMEOUT, got.load());
+  int32_t seq = 0;
+  EXPECT_EQ(VPSDK_RET_TIMEOUT,
+            RunToLimit(5000, [&] { return stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq); }));
   EXPECT_EQ((std::vector<int32_t>{seq}), real_.undone);
   real_.Reply(VPSDK_CMD_OPEN_VIDEO, seq, 0);
   EXPECT_FALSE(stream->IsOpen());
@@ -295,6 +328,99 @@
   EXPECT_EQ(0, stream->Close(5000));
   stream.reset();
   EXPECT_TRUE(real_.callbacks.empty()) << "the reply callback goes with the stream";
+}
+
+TEST_F(RealStreamTest, RepliesFromAnotherThreadWakeTheOpenAndTheClose) {
+  real_.openAnswer = Answer::kLater;
+  real_.closeAnswer = Answer::kLater;
+  auto stream = MakeStream();
+  int32_t seq = 0;
+  // The clock stands still throughout, so only the replies can end these waits.
+  ASSERT_EQ(0, stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq));
+  EXPECT_EQ(100, seq);
+  EXPECT_TRUE(stream->IsOpen());
+  real_.Block(seq, "abc");
+  EXPECT_EQ((std::vector<std::string>{"3/100:abc"}), blocks_.seen);
+  real_.closeResult = 9;
+  EXPECT_EQ(9, stream->Close(5000));
+  EXPECT_TRUE(stream->IsOpen());
+  real_.closeResult = 0;
+  EXPECT_EQ(0, stream->Close(5000));
+  EXPECT_FALSE(stream->IsOpen());
+  real_.Block(seq, "late");
+  EXPECT_EQ(1u, blocks_.seen.size()) << "nothing after the close returned";
+}
+
+TEST_F(RealStreamTest, AnotherRequestsReplyDoesNotEndTheOpensWait) {
+  real_.openAnswer = Answer::kNever;
+  auto stream = MakeStream();
+  int32_t got = -99;
+  int32_t seq = 0;
+  std::thread caller([&] { got = stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq); });
+  EXPECT_TRUE(clock_.settle(1));
+  const int32_t posted = stream->StreamSequence();
+  real_.Reply(VPSDK_CMD_OPEN_VIDEO, posted + 1, 9);
+  // After a jump of the time, settle counts the caller only if it goes back to waiting.
+  clock_.advance(1);
+  EXPECT_TRUE(clock_.settle(1)) << "the other request's reply ended the wait";
+  real_.Reply(VPSDK_CMD_OPEN_VIDEO, posted, 0);
+  caller.join();
+  EXPECT_EQ(0, got);
+  EXPECT_EQ(posted, seq);
+  EXPECT_EQ(0, stream->Close(5000));
+}
+
+TEST_F(RealStreamTest, AnEarlyReplyIsFoundAmongAsManyAsAreKept) {
+  // The open's own reply comes first and is the oldest of a full store.
+  real_.othersAfterOpen = static_cast<int32_t>(CRealStream::kEarlyReplies) - 1;
+  auto stream = MakeStream();
+  int32_t seq = 0;
+  EXPECT_EQ(0, stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq));
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(0, stream->Close(5000));
+}
+
+TEST_F(RealStreamTest, ASilentCloseTimesOutAndItsLateReplyDoesNotAnswerTheNext) {
+  auto stream = MakeStream();
+  int32_t seq = 0;
+  ASSERT_EQ(0, stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq));
+  real_.closeAnswer = Answer::kNever;
+  EXPECT_EQ(VPSDK_RET_TIMEOUT, RunToLimit(3000, [&] { return stream->Close(3000); }));
+  EXPECT_TRUE(stream->IsOpen());
+  real_.Block(seq, "still");
+  EXPECT_EQ(1u, blocks_.seen.size());
+  ASSERT_EQ(1u, real_.closeSequences.size());
+  real_.Reply(VPSDK_CMD_CLOSE_VIDEO, real_.closeSequences[0], 0);
+  EXPECT_TRUE(stream->IsOpen()) << "nobody waits for this reply any more";
+  // The late reply said 0, so a 9 here can come only from the second close's own reply.
+  real_.closeAnswer = Answer::kLater;
+  real_.closeResult = 9;
+  EXPECT_EQ(9, stream->Close(3000));
+  real_.closeResult = 0;
+  EXPECT_EQ(0, stream->Close(3000));
+  EXPECT_EQ((std::vector<int32_t>{seq, seq, seq}), real_.closes);
+}
+
+TEST_F(RealStreamTest, DestroyingAnOpenStreamClosesItAndGivesUpOnASilentPlatform) {
+  for (const Answer answer : {Answer::kLater, Answer::kNever}) {
+    SCOPED_TRACE(answer == Answer::kNever ? "silent" : "answered");
+    real_.closeAnswer = answer;
+    real_.closes.clear();
+    auto stream = MakeStream();
+    int32_t seq = 0;
+    ASSERT_EQ(0, stream->Open(Info(), &OnBlock, &blocks_, 5000, &seq));
+    const auto destroy = [&] {
+      stream.reset();
+      return 0;
+    };
+    if (answer == Answer::kNever) {
+      RunToLimit(CRealStream::kDestroyCloseMs, destroy);
+    } else {
+      destroy();
+    }
+    EXPECT_EQ((std::vector<int32_t>{seq}), real_.closes);
+    EXPECT_TRUE(real_.callbacks.empty()) << "the reply callback goes with the stream";
+  }
 }
 
 // A handle whose entity serves the fake as its Real interface.
